The menu provider tests say that the module copies the selected paths and releases what it was given, but nothing checks this. A leaked file info or location passes unnoticed. The tests should fail when the module still holds a file info after a request, or the location of a local file. They should also show that items from two requests each start the program with their own path, and that a remote file gives no items with cascading menus on. A failed assertion should no longer leak the item lists that the tests hold.

The tests make file info objects, hand them to the provider, and read or activate the items that come back. Two comments describe an ownership contract. The one above GetLocation says that SelectedPaths unrefs the location once it has the path, and the one in Labels says that the infos can go early because the module has copied the paths into each item's ItemCommand. Both are only prose, because no assertion depends on either of them.

The two possible mistakes behave differently. If the module unrefs a location once too often, GLib probably complains or the process crashes, so somebody notices. If it forgets an unref, or takes a reference to an info and keeps it, nothing visible happens. The labels are still right, the program still starts, and in a long-lived file manager the memory grows with each request. That silent direction is the one worth pinning down.

The second weakness is how the tests hold the items. Labels has an optional GList** parameter named keep, and whoever passes it must call g_list_free_full later. In the cascade test an ASSERT_EQ already runs while items is held, and an ASSERT_NE follows it. In the activation test an ASSERT_EQ on the size does the same. A failing ASSERT returns from the test body, so the frees at the bottom are skipped. With leak checking on, that would add unrelated noise to a real failure.

For the ownership check I count live objects. test_file_info_init raises liveInfos and Finalize lowers it, so the number follows the real lifetime of each info. Reading ref_count directly would be shorter, but it must happen while the object is known to be alive and it ties the test to a GObject field. A count that has to be back at zero after nautilus_file_info_list_free says exactly what I mean.

A location is a GFile, whose class is not ours, so it cannot count itself. g_object_weak_ref fits, because its callback runs when the object is disposed. NewLocalFile creates the file, registers a callback that lowers liveLocations, and raises the counter. I do this where local files are created and not in NewInfo, because NewInfo also serves the remote file.

The remote file is a deliberate exception. The comment on GetLocation promises the unref once SelectedPaths has the path, and a remote file has no local path. I would be guessing if I asserted the same for its location, so only its info is counted. The module probably releases that location too, but this still has to be checked in its source before a test insists on it.

For the items I use std::unique_ptr with a small deleter that calls g_list_free_full with g_object_unref. A handwritten list class would need move operations and accessors for no gain. With ItemList as the return type, the keep parameter disappears, and Labels becomes a short wrapper for the checks that want only text. The deleter also suits the list from nautilus_menu_get_items, since the present comment says that the test owns the references in that list.

The request itself splits into two layers. RequestFor takes a list of infos, calls the provider, frees the infos and checks liveInfos. Request builds the list from local paths, calls RequestFor and then checks liveLocations. RequestRemote builds the one remote info and goes through RequestFor as well, so the manual list handling in the first test goes away. Each request therefore passes the info check without any test having to remember it.

Take a request for "/d/a.zip" and suppose the module forgot to unref the location. Today Labels returns the same three labels and the test passes. With the counters, liveLocations is 1 after NewLocalFile. Freeing the infos makes Finalize drop one reference, but the forgotten one keeps the GFile alive. The counter stays at 1, and EXPECT_EQ(liveLocations, 0) fails with a message that names the cause. With a module that keeps its contract the counter returns to 0.

The counters are global to the process, so one leaked object also makes the checks of later requests fail. I accept that. The first failure still points at the request that caused it, whereas resetting the numbers between tests could turn a late release into a negative count, which is harder to understand.

The activation test has a gap of its own. It makes one request and activates one item, so a module that kept the paths of the latest request in a shared place would pass. I therefore request the items for the quoted path first and those for "/e/plain.zip" second, and only then activate the older one. The record must be "/d/It's \"mine\".zip\n1\n" and then "/e/plain.zip\n1\n". With shared paths the first record would hold "/e/plain.zip" and the check would fail. The action stays 1 in both cases because both activations use the item at index 1 of a single ZIP selection.

Two activations need care with the record file. The wait ends as soon as the file exists, so an old record would end the second wait at once and return the first result. RecordAfterActivating removes the file before it activates the item. The stand-in program renames its .part file only after writing it, so once a record appears, that run has finished writing. The 200 rounds of 25 ms stay as they are.

Today the activation test frees the items before it starts to wait, which also shows that the started program does not depend on them. An owner living in the test body would quietly lose that, since it would free them at the end of the test. So RecordAfterActivating takes the ItemList by value and resets it straight after nautilus_menu_item_activate. The callers move their lists in, which also makes it plain that they cannot be used afterwards.

In the cascade test, reading the submenu moves into SubmenuItems, which drops the submenu's reference itself and gives a null list when there is no submenu. The ASSERT_NE then stops the test before inner->data is read. I also ask for the remote file there, because the flat test is the only place that does so now. SelectedPaths returns false whichever menu style is chosen, so the result has to be a null list and not a parent item with an empty submenu. The existing expectations on labels, tip and arguments keep their values.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_store.h"
@@ -29,6 +31,11 @@
 
 GType test_file_info_get_type();
 
+// The file infos and the local locations that still exist. Both are 0 again after a request, unless
+// the module kept a reference.
+int liveInfos = 0;
+int liveLocations = 0;
+
 // The caller gets a reference of its own: SelectedPaths unrefs the location once it has the path,
 // and without the extra reference Finalize would drop one that is already gone.
 GFile* GetLocation(NautilusFileInfo* info) {
@@ -42,6 +49,7 @@
 // The parent class is found from the object's own class, which reaches GObject's finalize because
 // nothing derives from TestFileInfo.
 void Finalize(GObject* object) {
+  --liveInfos;
   g_object_unref(reinterpret_cast<TestFileInfo*>(object)->location);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
@@ -49,7 +57,15 @@
 G_DEFINE_TYPE_WITH_CODE(TestFileInfo, test_file_info, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(NAUTILUS_TYPE_FILE_INFO, FileInfoInterfaceInit))
 void test_file_info_class_init(TestFileInfoClass* klass) { G_OBJECT_CLASS(klass)->finalize = Finalize; }
-void test_file_info_init(TestFileInfo*) {}
+void test_file_info_init(TestFileInfo*) { ++liveInfos; }
+
+// A local file counted in liveLocations until its last reference is dropped.
+GFile* NewLocalFile(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  g_object_weak_ref(G_OBJECT(file), [](gpointer, GObject*) { --liveLocations; }, nullptr);
+  ++liveLocations;
+  return file;
+}
 
 // Takes over the location's reference, which Finalize drops. The returned info carries one
 // reference, released by nautilus_file_info_list_free together with the list it sits in.
@@ -84,6 +100,30 @@
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+// A list of menu items with a reference to each. Its owner frees both, also when a failed ASSERT
+// leaves the test early.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+std::vector<std::string> LabelsOf(const ItemList& items) {
+  std::vector<std::string> labels;
+  for (GList* node = items.get(); node; node = node->next) labels.push_back(Property(node->data, "label"));
+  return labels;
+}
+
+// The items of the submenu below item; null when it has none.
+ItemList SubmenuItems(gpointer item) {
+  NautilusMenu* submenu = nullptr;
+  g_object_get(item, "menu", &submenu, nullptr);
+  if (!submenu) return nullptr;
+  // g_object_get gave a reference to the submenu, and the list holds references of its own.
+  ItemList inner(nautilus_menu_get_items(submenu));
+  g_object_unref(submenu);
+  return inner;
 }
 
 class ShellMenuModuleTest : public ::testing::Test {
@@ -127,27 +167,47 @@
     ASSERT_EQ(store.SetDword(key, "ShellCntxCascadeMenus", cascade ? 1 : 0), registry::kOk);
   }
 
-  // The labels of the items the provider gives for these local paths (folders end in "/").
-  std::vector<std::string> Labels(const std::vector<std::string>& paths, GList** keep = nullptr) {
+  // Asks the provider for the items of these infos, then frees the infos with their list. They can
+  // go before the items are used: the module has copied the paths into each item's ItemCommand.
+  ItemList RequestFor(GList* files) {
+    ItemList items(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files));
+    nautilus_file_info_list_free(files);
+    EXPECT_EQ(liveInfos, 0) << "the module kept a reference to a file info";
+    return items;
+  }
+
+  // The items the provider gives for these local paths (folders end in "/").
+  ItemList Request(const std::vector<std::string>& paths) {
     GList* files = nullptr;
     for (const std::string& path : paths) {
       // The trailing slash is what marks a folder here, and back() needs a path that is not empty.
       const bool folder = path.back() == '/';
-      files = g_list_append(files, NewInfo(g_file_new_for_path(path.c_str()), folder));
+      files = g_list_append(files, NewInfo(NewLocalFile(path), folder));
     }
-    GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-    // The infos can go before the items are used: the module has copied the paths into each item's
-    // ItemCommand.
-    nautilus_file_info_list_free(files);
-    std::vector<std::string> labels;
-    for (GList* node = items; node; node = node->next) labels.push_back(Property(node->data, "label"));
-    // With keep, the list and its item references pass to the caller, who frees them with
-    // g_list_free_full.
-    if (keep)
-      *keep = items;
-    else
-      g_list_free_full(items, g_object_unref);
-    return labels;
+    ItemList items = RequestFor(files);
+    EXPECT_EQ(liveLocations, 0) << "the module kept a reference to a location";
+    return items;
+  }
+
+  // The items for one file that has no local path; its location is not counted.
+  ItemList RequestRemote() {
+    return RequestFor(g_list_append(nullptr, NewInfo(g_file_new_for_uri("sftp://host/a.zip"), false)));
+  }
+
+  std::vector<std::string> Labels(const std::vector<std::string>& paths) { return LabelsOf(Request(paths)); }
+
+  // Activates the item at index and gives what the started program wrote to record. The items are
+  // freed before the wait, so the program cannot depend on them.
+  static std::string RecordAfterActivating(ItemList items, guint index, const std::string& record) {
+    // The record of an earlier activation would end the wait at once.
+    std::filesystem::remove(record);
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items.get(), index)));
+    items.reset();
+    // The program runs as a process of its own, so the record is polled for: 200 rounds of 25 ms
+    // give it about 5 seconds.
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return parvel_test::ReadFile(record);
   }
 
   static GType providerType;
@@ -166,32 +226,22 @@
   EXPECT_EQ(Labels({"/d/S/one.txt", "/d/S/sub/"}),
             (std::vector<std::string>{"Parvel Quendar Tavrin files to...", "Add files to ZIP file 'S.zip'"}));
 
-  // Built by hand, since Labels makes local paths only. Without a local path SelectedPaths returns
-  // false, and the provider gives a null list.
-  GList* remote = g_list_append(nullptr, NewInfo(g_file_new_for_uri("sftp://host/a.zip"), false));
-  EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), remote), nullptr);
-  nautilus_file_info_list_free(remote);
+  // Without a local path SelectedPaths returns false, and the provider gives a null list.
+  EXPECT_EQ(RequestRemote().get(), nullptr);
 }
 
 TEST_F(ShellMenuModuleTest, CascadedItemsSitInOneSubmenu) {
   SetOptions(true);
-  GList* items = nullptr;
-  ASSERT_EQ(Labels({"/d/notes.txt"}, &items), (std::vector<std::string>{"Parvel Quendar Tavrin v10"}));
-  NautilusMenu* submenu = nullptr;
-  g_object_get(items->data, "menu", &submenu, nullptr);
-  ASSERT_NE(submenu, nullptr);
-  // The submenu from g_object_get and the items in this list are references the test owns, hence
-  // the separate releases below.
-  GList* inner = nautilus_menu_get_items(submenu);
-  std::vector<std::string> labels;
-  for (GList* node = inner; node; node = node->next) labels.push_back(Property(node->data, "label"));
+  const ItemList items = Request({"/d/notes.txt"});
+  ASSERT_EQ(LabelsOf(items), (std::vector<std::string>{"Parvel Quendar Tavrin v10"}));
+  const ItemList inner = SubmenuItems(items->data);
+  ASSERT_NE(inner.get(), nullptr);
+  const std::vector<std::string> labels = LabelsOf(inner);
   EXPECT_EQ(labels, (std::vector<std::string>{"Parvel Quendar Tavrin files to...",
                                               "Parvel Quendar Zip files using Parvel Quendar...",
                                               "Parvel Quendar Tavrin to 'notes.zip'"}));
   EXPECT_EQ(Property(inner->data, "tip"), "Add files to ZIP... using Parvel Quendar Tavrin!");
-  nautilus_menu_item_list_free(inner);
-  g_object_unref(submenu);
-  g_list_free_full(items, g_object_unref);
+  EXPECT_EQ(RequestRemote().get(), nullptr) << "no submenu for a file without a local path";
 }
 
 TEST_F(ShellMenuModuleTest, ActivatingAnItemStartsTheProgramWithThePathAndAction) {
@@ -207,18 +257,17 @@
   ASSERT_EQ(store.SetString("HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10", "InstallationFolder", folder),
             registry::kOk);
 
-  GList* items = nullptr;
   // The quotes and the space would change or split the path if a shell read it again on the way to
   // the program.
-  ASSERT_EQ(Labels({"/d/It's \"mine\".zip"}, &items).size(), 3u);
+  ItemList quoted = Request({"/d/It's \"mine\".zip"});
+  ASSERT_EQ(LabelsOf(quoted).size(), 3u);
+  // Requested before the older items are activated: each item has to keep the path of its own
+  // request, not that of the latest one.
+  ItemList plain = Request({"/e/plain.zip"});
+  ASSERT_EQ(LabelsOf(plain).size(), 3u);
   // Index 1 is the second of the three extraction items, the one that unpacks "here" by its label.
-  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
-  g_list_free_full(items, g_object_unref);
-  // The program runs as a process of its own, so the record is polled for: 200 rounds of 25 ms
-  // give it about 5 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(parvel_test::ReadFile(record), "/d/It's \"mine\".zip\n1\n");
+  EXPECT_EQ(RecordAfterActivating(std::move(quoted), 1, record), "/d/It's \"mine\".zip\n1\n");
+  EXPECT_EQ(RecordAfterActivating(std::move(plain), 1, record), "/e/plain.zip\n1\n");
 }
 
 }  // namespace
